The completion tests start their animations through a helper that moves just the child, so they don't show what happens when a completion depends on two views whose layers run at different rates. Please cover a completion that waits on both parent and child. It should come with the later end, and a view that goes away must not release it before the other view's end.

`animateChild` changes the center of `child` and nothing else, so a completion started through it depends on the time of one view. `AnimationClock::whenEnded` promises more than that: it takes a list of ends, each in its own view's layer time, and runs the completion once every end has been reached. An implementation that stopped at the first end, or looked at one entry of the list, would satisfy any check built on `animateChild`. That is the gap I want to close.

I could move both views inside one `View::animate` block, but that would also depend on how `View::animate` turns recorded changes into ends. It probably makes one end per animated view, but I would have to check that. Calling `whenEnded` directly rests on its documented contract alone, and it lets me state both ends exactly. A small fixture helper, `awaitBoth`, asks for one more second of layer time on the parent and on the child. Adding 1 to `layerTime` of each view means the helper works wherever the clock and the layers happen to stand. Both helpers should record the result in the same way, so the lambda that sets `completedAt` and `completedFinished` moves into `noteCompletion`, which `animateChild` then uses too. It has a deduced return type, so it must be defined before the functions that call it.

The first test varies only the child's speed. At speed 0.5 the child's second takes 2 seconds of the clock while the parent's takes 1, so the completion is due at 2. Stopping at the first end would set `completedAt` at 1, and the check at 1.99 would catch it. At speed 2 the child is done at 0.5 but the parent still needs until 1, so the check at 0.99 must find `completedAt` empty. The parent is later in one case and the child in another, so always trusting the same entry of the list fails one of them. Speed 1 covers both ends falling together. For comparison, `animateChild()` on a plain child is due after 1 second, whatever the parent's own end would be.

The second test concerns a view that goes away. The child is frozen, and after 0.5 seconds it leaves its superview and the fixture drops its pointer. Its end then counts as reached, but the parent's second still has half to run. The completion must be absent at 0.99 and present at 1.01. The first check catches a completion released as soon as any view goes, and the second catches one still held for the vanished child.

Each check leaves 0.01 seconds on either side of the due time, because the aim is which end decides, not rounding in the clock. The loop resets `completedAt` every round and uses `ASSERT_TRUE`, so a completion that is still outstanding cannot leak into the next case. The comment at the top says that tests start a move of the child, so it has to mention waiting for both ends as well.

@@ -2,8 +2,8 @@
  * Checks how a view's layer derives its time from the clock and from its superview's layer, and
  * that animation completions follow that time instead of the plain clock. Tests change speed,
  * offset and begin time on the layer of a child or its parent, start a one-second move of the
- * child, and advance the clock by hand. The completion notes the clock time in the fixture, so an
- * empty `completedAt` means it is still held.
+ * child or wait for an end on both, and advance the clock by hand. The completion notes the clock
+ * time in the fixture, so an empty `completedAt` means it is still held.
  */
 #include "kit/ui/AnimationClock.h"
 
@@ -56,6 +56,14 @@
         view.layer.beginTime = layerTime(view) - frozenAt;
     }
 
+    // A completion that notes when it runs and what it is told.
+    auto noteCompletion() {
+        return [this](bool finished) {
+            completedAt = now();
+            completedFinished = finished;
+        };
+    }
+
     // Moves the child over one second and notes when the completion runs.
     void animateChild(double duration = 1, double delay = 0) {
         View::animate(
@@ -65,10 +73,13 @@
                 destination += 10;
                 child->setCenter({destination, 50});
             },
-            [this](bool finished) {
-                completedAt = now();
-                completedFinished = finished;
-            });
+            noteCompletion());
+    }
+
+    // One completion for two ends: a second from now in the parent's time and in the child's.
+    void awaitBoth() {
+        AnimationClock::whenEnded(
+            {{parent, layerTime(*parent) + 1}, {child, layerTime(*child) + 1}}, 0, noteCompletion());
     }
 
     std::shared_ptr<View> parent;
@@ -225,6 +236,37 @@
     EXPECT_TRUE(completedAt);
 }
 
+// The parent's second takes 1 on the clock and the child's 1 / speed; the later of the two counts.
+TEST_F(AnimationClockTest, ACompletionOfTwoViewsWaitsForTheLaterEnd) {
+    struct Case {
+        double childSpeed;
+        double endsAfter;
+    };
+    const Case cases[] = {{0.5, 2}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        completedAt.reset();
+        child->layer.speed = c.childSpeed;
+        awaitBoth();
+        kit::testing::advance(c.endsAfter - 0.01);
+        EXPECT_FALSE(completedAt) << c.childSpeed;
+        kit::testing::advance(0.02);
+        ASSERT_TRUE(completedAt) << c.childSpeed;
+    }
+}
+
+// The end of a view that has gone counts as reached, but the parent's second still has to pass.
+TEST_F(AnimationClockTest, AViewThatGoesLeavesTheOtherViewsEndToWaitFor) {
+    awaitBoth();
+    freeze(*child);
+    kit::testing::advance(0.5);
+    child->removeFromSuperview();
+    child.reset();
+    kit::testing::advance(0.49);
+    EXPECT_FALSE(completedAt);
+    kit::testing::advance(0.02);
+    EXPECT_TRUE(completedAt);
+}
+
 TEST_F(AnimationClockTest, AFrozenLayerLetsTheLoopGoIdle) {
     animateChild();
     freeze(*child);
